When a range of notifications is read with GetNotifyByStartIdx and one record cannot be converted because memory runs out, the query still answers 0. The screen then takes a notification that has lost its pictures for a complete one, and cannot tell this from a real success. The query should report the conversion's error code instead. In that case the caller should get no partial page: all requested records come back empty, with nothing left to free, and the picture lists read from the storage are released. Successful queries and the other refusals should behave as they do now.

GetNotifyByStartIdx works in two steps. The storage fills temp, and then a loop converts each entry into the caller's out array through OLNotifyFromSto. The first step is checked: a nonzero ret releases the picture lists and goes back to the caller. The second step is not checked, because the call to OLNotifyFromSto stands as a bare statement and its result is dropped.

That result matters. OLNotifyFromSto answers 0 on success, -4 for a null record and -1 when it runs out of memory, and after -1 the output record holds no pictures. Both pointers passed here are addresses of array elements, so -4 is not a realistic outcome, but -1 is. Today the loop releases the stored entry and goes on to the next one, so the query probably ends with 0 as if everything had worked. A screen then shows a notification without its pictures and has no reason to ask again.

Take a query with count 3 where the conversion of the second entry, index 1, answers -1. Under the present lines out[0] is converted, out[1] is left without pictures, and out[2] is still attempted. Under the new lines the loop stops at i equal to 1. The three output records are emptied, the lists still held in temp are released, and the caller receives -1. If all three conversions answer 0, the new condition is never true, and each stored entry is released right after its conversion, as before.

I considered skipping the failed record and carrying on, or returning a shortened page. Neither fits the signature, because out is count records and there is no way to say how many of them are good. Remembering the error and finishing the loop would hand out records together with an error code, and a caller that stops on an error would then leak their path lists. All or nothing is the only result a caller can handle without guessing.

The cleanup has to cover both sides. In out, the records up to and including the failed one go through OLFreeNotify, which frees the path entries and zeroes the record. The failed record is included because it may still carry an id and texts and would look usable. The records after it have not been written by this query, so freeing them would follow whatever pointers the caller's memory happens to contain. They are zeroed with SysMemSet instead. The rule for callers is to free each of the count records with OLFreeNotify, so one that does so regardless of the result meets only empty records after this failure.

In temp, the entries before the failed one are already released, while the failed one and those after it still own their lists. OLFreeNotifyPictures sets the pointer to null after deleting, so running over the whole vector again is harmless and saves tracking where the loop stopped. The storage failure branch already does exactly this sweep, so I move it into a small helper that both branches call. What that branch does stays the same: it releases every list, returns the storage's code and does not touch out.

I pass the converter's code through instead of inventing a new one. The value -1 is also what every operation answers while the account is closed, so a caller cannot tell the two causes apart by the number alone. I accept that, because in both cases there is nothing to show, and a separate code would be a new convention for the interface. Reusing ret for the conversion result is safe, since it is known to be 0 once the storage check has passed.

A test should make the conversion of a middle entry fail, most likely with an allocator that refuses a chosen request, and ask for three records. It should expect -1, three zeroed output records even if the last one was filled with junk beforehand, and no leaked picture lists or path entries. A second case should have the storage fail after filling some entries, and check that its own code comes back and out is untouched. A plain successful range with pictures completes the set.

@@ -3,8 +3,9 @@
  * Open picks the storage and builds the worker, SetOnline replaces an offline worker with an
  * online one, and Close destroys the worker and lets go of the storage, which is not owned here.
  * Queries take the mutex, get the storage through the private Open() and answer -1 when there is
- * none. The worker reports back through two static callbacks that pass the event on to the global
- * sink.
+ * none. A range query whose conversion fails answers the error and leaves the caller only empty
+ * records, never a partial page. The worker reports back through two static callbacks that pass
+ * the event on to the global sink.
  */
 #include "online/accounts/COLMgrNotify.h"
 
@@ -15,6 +16,32 @@
 #include "online/core/IOLCBSMgrSinkUser.h"
 #include "online/core/IOLIFGobalSink.h"
 #include "systemlib/system/CSysAutoLock.h"
+
+namespace {
+
+// Releases the picture lists of all entries read from the storage. An entry released earlier has
+// a null list by then, so passing it again does no harm.
+void FreeStoredPictures(std::vector<tagOLNotify_t>& entries)
+{
+    for (tagOLNotify_t& t : entries) {
+        OLFreeNotifyPictures(&t);
+    }
+}
+
+// Empties the count records of a failed range query. The first written ones may own picture paths
+// and are freed; the rest still hold whatever the caller had there, so they are only zeroed.
+void EmptyRecords(tagOLIFNotify_t* out, int32_t written, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (i < written) {
+            OLFreeNotify(&out[i]);
+        } else {
+            SysMemSet(&out[i], 0, sizeof(out[i]));
+        }
+    }
+}
+
+}  // namespace
 
 COLMgrNotify::COLMgrNotify()
     : m_hMutex(SysCreateMutex()), m_bOpened(0), m_bOnline(0), m_pUser(nullptr), m_pUserOverride(nullptr),
@@ -171,9 +198,7 @@
     if (ret != 0) {
         // Some entries may have been filled before the failure, so the picture lists of all of
         // them are released.
-        for (tagOLNotify_t& t : temp) {
-            OLFreeNotifyPictures(&t);
-        }
+        FreeStoredPictures(temp);
         return ret;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -189,7 +214,15 @@
                 paths[static_cast<size_t>(j)] = user->GetNotifyPic(t.id, t.pictures[j]);
             }
         }
-        OLNotifyFromSto(&t, pics > 0 ? paths.data() : nullptr, &out[i]);
+        ret = OLNotifyFromSto(&t, pics > 0 ? paths.data() : nullptr, &out[i]);
+        if (ret != 0) {
+            // The failed record counts as written: it may hold an id and texts and must not look
+            // usable.
+            EmptyRecords(out, i + 1, count);
+            // This entry and the ones after it still own their lists.
+            FreeStoredPictures(temp);
+            return ret;
+        }
         // Released only after the conversion, which still reads the entry.
         OLFreeNotifyPictures(&t);
     }
